The frame benchmarks measure parsing on hex text alone. The core also recognises frames directly in received bytes and gathers them out of datagrams, and nothing here measures that path, so a slowdown in it would go unnoticed.

Please add benchmarks for parsing answer frames as bytes at small, medium and largest size, and for the largest request under both the answer and the request length limit. Also cover assembling an answer from whole and split datagrams, and recovering a valid frame behind a damaged one. A wrong parse result in these must fail the benchmark. Existing benchmarks keep their names and inputs.

The codec has two ways to recognise a frame. `ParseFrame` works on uppercase hex text and cuts the frame from the front of a string, while `ParseFrameBytes` applies the same rules to a span of bytes. On top of the bytes there is `TFrameAssembler`, which a transport feeds with datagrams. The opening comment of this file speaks of one frame parser, and the two parsing benchmarks I am working next to, `BM_ParseFrame1042` and `BM_ParseFrameBuilt1042Refused`, both run on text.

The cause of the gap is partly in the helper. `AnswerText` assembles a complete answer frame in a byte vector `f`, appends the checksum, and then returns only `BytesToHex(f.data(), f.size())`. The bytes I need already exist there, but no benchmark can get at them. Decoding the text back with `HexToBytes` would work, but it would be a detour through the representation I want to avoid.

So I let the builder return the vector under the name `AnswerFrame` and keep `AnswerText` as a thin function that converts the result to hex. For `dataBytes` equal to 1022 the length field is 1024 and the frame has 14 + 1022 + 2 = 1038 bytes. `AnswerText(1022)` therefore returns the same 2076 characters as before, and the text benchmark keeps its input.

The refused case has the same shape. It fills a buffer, calls `BuildFrame` with `RizarMaxData`, and converts the result to hex on the spot. I move those calls into `LargestRequest`, with the same addresses, command and password checksum of 0, and the function trims the buffer to the length that `BuildFrame` reports. The text benchmark then converts that vector, so it still measures the refusal of the same 1042-byte frame.

For the plain byte parser I want more than one size. The checksum grows with the frame, while the header checks are a fixed cost, so one large frame alone hides the fixed part. `BM_ParseFrameBytes` takes the number of data bytes as its argument and runs with 8, 256 and 1022. With 8 data bytes the frame has 24 bytes, and `ParseFrameBytes` should return 24.

Each of these inputs also carries the four bytes AA 55 04 00 behind the frame, the start of a next one. That mirrors the 1042 bytes the text benchmark counts, so the 1022 case can be set beside it directly. One difference remains: `ParseFrame` shortens its input string, so the text benchmark probably has to restore it in each round. `ParseFrameBytes` takes a read-only span and needs no such copy, which is a real property of the byte path and not something to even out.

The largest request is interesting because its outcome depends on the limit the caller passes. Its length field is 1028. Under `RizarMaxParseLength`, which is 1024, the parser must return 0, and under `RizarMaxRequestLength`, which is 1028, it must return 1042. I use one benchmark with the limit as its argument instead of two nearly identical functions, and the expected size follows from the limit. The two results then show the cost of an early refusal next to that of a full parse.

For the assembler, the natural variable is the datagram size. `BM_AssembleFrame1038` feeds one 1038-byte answer in pieces of 1038, 512 or 64 bytes and calls `Next` after each piece, as a receiver that waits for a complete frame would do. That gives one, three and seventeen feeds. The last piece is shorter in the split cases, so the span has to be cut with `std::min` to stay inside the frame.

Calling `Next` only once at the end would be simpler, but it would miss the repeated attempts on an incomplete frame. Those attempts are where a careless change to the assembler could become expensive, because each one could look at the collected bytes again. `ok` therefore holds the result of the last attempt, and only that one has to be true.

There is a size limit to respect here. `TFrameAssembler::MaxHeld` is 1040, and a collection that grows past it is dropped. The 1038-byte answer fits, but the same answer with the four trailing bytes would not, so the assembler benchmark uses the bare frame. The 1042-byte request would not fit either, which is why it stays with `ParseFrameBytes`.

The recovery case puts a damaged answer in front of a good one. I flip the last checksum byte of a frame with 400 data bytes, which makes it 416 bytes of garbage with a plausible header, and append a good frame with 600 data bytes, which has 616 bytes. Together they are 1032 bytes and stay under the limit. The parser has to compute the checksum of the damaged frame before it can refuse it, and then the assembler has to find the next start pattern. This is the more costly kind of garbage, compared with an impossible length.

Each new benchmark checks its result. A parser that refuses everything would look very fast, so a missing check would turn a defect into an apparent improvement. The parser benchmarks compare the returned size with the expected one, and the recovery benchmark also checks that the frame it receives has the size of the good frame. On a mismatch they call `SkipWithError` and leave the loop with `break`, because with a range-based loop the library leaves it to the benchmark to stop iterating.

Between iterations the assembler is emptied with `Reset`, so no round depends on what the previous one left behind. The assembler and the `TRizarFrame` themselves live outside the loop. A receiver would probably reuse them in the same way, and constructing them each time would add allocation cost that belongs to the benchmark and not to the codec.

What remains is small. The opening comment has to name the byte parser and the assembler, and I mention the frame builder there as well, since `BM_BuildFrameMax` is registered in this file. The new code uses `std::span` and fixed-width types directly, so I include their headers instead of relying on the codec header. To verify the result, I would run the new benchmarks once and confirm that none reports an error: the checks inside them pin down the sizes 0 and 1042 for the request, and a complete frame in each assembler case.

@@ -1,13 +1,15 @@
-// Benchmarks of the plain C++ core: the Rizar checksum and frame parser, and the
-// allocation parser.
+// Benchmarks of the plain C++ core: the Rizar checksum, the frame builder, the frame
+// parsers for hex text and for bytes, the frame assembler, and the allocation parser.
 #include "link/uRizar.h"
 #include "model/uRuredVars.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,8 @@
   return v;
 }
 
-// A valid answer frame of L + 14 bytes as hex text.
-std::string AnswerText(std::size_t dataBytes) {
+// A valid answer frame of L + 14 bytes, L being dataBytes + 2.
+std::vector<std::uint8_t> AnswerFrame(std::size_t dataBytes) {
   std::vector<std::uint8_t> f = {0xAA,
                                  0x55,
                                  static_cast<std::uint8_t>((dataBytes + 2) & 0xFF),
@@ -40,7 +42,22 @@
   const std::uint16_t crc = CalcChecksum(f.data(), static_cast<std::int32_t>(f.size()), 0);
   f.push_back(static_cast<std::uint8_t>(crc & 0xFF));
   f.push_back(static_cast<std::uint8_t>(crc >> 8));
+  return f;
+}
+
+// The same frame as hex text.
+std::string AnswerText(std::size_t dataBytes) {
+  const auto f = AnswerFrame(dataBytes);
   return BytesToHex(f.data(), f.size());
+}
+
+// BuildFrame's largest frame: 1042 bytes, L = 1028.
+std::vector<std::uint8_t> LargestRequest() {
+  std::vector<std::uint8_t> buf = Pattern(RizarMaxFrame);
+  std::uint16_t len = RizarMaxData;
+  BuildFrame(1, 1000, 0x10, md_REQ, 0, buf, len, 0);
+  buf.resize(len);
+  return buf;
 }
 
 void BM_CalcChecksum1KiB(benchmark::State &state) {
@@ -70,13 +87,30 @@
 }
 BENCHMARK(BM_ParseFrame1042);
 
+// An answer frame as bytes, followed by the first 4 bytes of the next; the argument is the
+// number of data bytes. 1022 is the input of BM_ParseFrame1042 without the hex text.
+void BM_ParseFrameBytes(benchmark::State &state) {
+  auto bytes = AnswerFrame(static_cast<std::size_t>(state.range(0)));
+  const std::size_t expected = bytes.size();
+  bytes.insert(bytes.end(), {0xAA, 0x55, 0x04, 0x00});
+  TRizarFrame frame;
+  for (auto _ : state) {
+    const std::size_t size = ParseFrameBytes(bytes, frame);
+    benchmark::DoNotOptimize(size);
+    if (size != expected) {
+      state.SkipWithError("frame did not parse");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ParseFrameBytes)->ArgName("data")->Arg(8)->Arg(256)->Arg(1022);
+
 // BuildFrame's largest frame (1042 bytes, L = 1028) as hex text: ParseFrame refuses it
 // on its length field (accepted 2..1024), so this measures the early rejection.
 void BM_ParseFrameBuilt1042Refused(benchmark::State &state) {
-  std::vector<std::uint8_t> buf = Pattern(RizarMaxFrame);
-  std::uint16_t len = RizarMaxData;
-  BuildFrame(1, 1000, 0x10, md_REQ, 0, buf, len, 0);
-  const std::string text = BytesToHex(buf.data(), len);
+  const auto request = LargestRequest();
+  const std::string text = BytesToHex(request.data(), request.size());
   std::string frame, data, work = text;
   std::int32_t s = 0, r = 0;
   TMessageDirection d = md_REQ;
@@ -87,6 +121,24 @@
 }
 BENCHMARK(BM_ParseFrameBuilt1042Refused);
 
+// The same frame as bytes; the argument is the largest length field accepted. The answer
+// limit (1024) refuses the frame, the request limit (1028) takes it as a controller does.
+void BM_ParseFrameBytesBuilt1042(benchmark::State &state) {
+  const auto request = LargestRequest();
+  const int maxLength = static_cast<int>(state.range(0));
+  const std::size_t expected = maxLength < RizarMaxRequestLength ? 0 : RizarMaxFrame;
+  TRizarFrame frame;
+  for (auto _ : state) {
+    const std::size_t size = ParseFrameBytes(request, frame, maxLength);
+    benchmark::DoNotOptimize(size);
+    if (size != expected) {
+      state.SkipWithError("unexpected frame size");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ParseFrameBytesBuilt1042)->ArgName("max")->Arg(RizarMaxParseLength)->Arg(RizarMaxRequestLength);
+
 void BM_BuildFrameMax(benchmark::State &state) {
   std::vector<std::uint8_t> buf(RizarMaxFrame);
   const auto data = Pattern(RizarMaxData);
@@ -97,6 +149,51 @@
   }
 }
 BENCHMARK(BM_BuildFrameMax);
+
+// The largest answer frame (1038 bytes) gathered from datagrams of the argument's size,
+// asking for a frame after each datagram; only the last one completes it.
+void BM_AssembleFrame1038(benchmark::State &state) {
+  const auto bytes = AnswerFrame(1022);
+  const std::span<const std::uint8_t> all(bytes);
+  const auto datagram = static_cast<std::size_t>(state.range(0));
+  TFrameAssembler assembler;
+  TRizarFrame frame;
+  for (auto _ : state) {
+    assembler.Reset();
+    bool ok = false;
+    for (std::size_t at = 0; at < all.size(); at += datagram) {
+      assembler.Feed(all.subspan(at, std::min(datagram, all.size() - at)));
+      ok = assembler.Next(frame);
+    }
+    if (!ok) {
+      state.SkipWithError("frame was not assembled");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_AssembleFrame1038)->ArgName("datagram")->Arg(1038)->Arg(512)->Arg(64);
+
+// A 416-byte frame with a wrong checksum in front of a valid one of 616 bytes, in one
+// datagram: 1032 bytes, within TFrameAssembler::MaxHeld.
+void BM_AssembleBehindDamaged(benchmark::State &state) {
+  auto bytes = AnswerFrame(400);
+  bytes.back() ^= 0xFF;
+  const auto good = AnswerFrame(600);
+  bytes.insert(bytes.end(), good.begin(), good.end());
+  TFrameAssembler assembler;
+  TRizarFrame frame;
+  for (auto _ : state) {
+    assembler.Reset();
+    assembler.Feed(bytes);
+    if (!assembler.Next(frame) || frame.Bytes.size() != good.size()) {
+      state.SkipWithError("valid frame was not recovered");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_AssembleBehindDamaged);
 
 // A 20,000-line allocation: header lines, then variables of every scope and type.
 std::vector<std::string> Allocation(int lines) {
